The state behind CollectLeftFiles is awkward to follow. Two local containers are reached through a struct of raw pointers, and both visitors spell out the same step that turns a volume path and its figures into a LeftFile. Simplify this so the collected data has one clear owner and the record is built in one place. The returned files, their order and their contents must stay the same.

CollectLeftFiles declares a vector and a set, then builds a Collected whose two members are pointers to those locals. Each visitor casts its context back to Collected and follows a second pointer to reach the container it wants. Nothing needs that extra level, because the containers and the struct live in the same function call and have the same lifetime. In addition, EngineVisit and CheckVisit each end with their own push_back of a LeftFile made from FromVolumeText(path) and some figures. The conversion of the path is therefore a rule written twice, and a change to how a record is built has to be made in both visitors.

I let Collected hold the vector and the set by value and give it a small Add member that converts the path and appends the record. The engine callbacks take plain function pointers with a void context, so a capturing lambda cannot replace the visitors, and some shared object has to remain. Making that object the owner is the smallest step that removes the indirection. Add does not touch known, because only the engine's files go into that set. The check compares against it but has no reason to extend it, so inserting there would change what the set means.

The one trap is the return statement. Today it returns the local files, which the compiler can move or elide. Once the vector is a member of collected, returning it by name would copy every record, since a member is not treated as a local being returned. I therefore return std::move(collected.files) and include <utility> for it. The object is about to be destroyed, so leaving its vector in a moved-from state is harmless.

Suppose the engine lists C:\A.BIN with 3 pieces and reason VEXA_LEFT_NO_RUN, the job was stopped, and the check then meets C:\A.BIN with 3 pieces, C:\B.BIN with 5 pieces and 40 clusters, and C:\C.BIN with 1 piece. Under the present code the result has two entries: A.BIN with the engine's figures, then B.BIN with reason VEXA_LEFT_STOPPED, 5 pieces and 40 clusters. Under the new code A.BIN is still found in known, C.BIN is still dropped by the pieces test, and the same two entries come back in the same order. With stopped false, checkFiles is not called in either form, and only A.BIN is returned.

The raw path must still go into known unconverted, because CheckVisit looks up raw volume text; Add converts only the copy that is stored in the record. CollectLeftFiles keeps its signature, so the volume command that assigns its result needs no change. A test with a fake EngineApi should pin down the mixed case above, including the order and the zero largestFreeRun and error of a stopped file, as well as the case where the job was not stopped.

@@ -2,6 +2,7 @@
 #include "left_fragmented.h"
 
 #include <set>
+#include <utility>
 
 #include "json_text.h"
 #include "per_file_command.h"
@@ -9,19 +10,25 @@
 namespace cli {
 namespace {
 
-// Shared by both visitors: `files` is the output, and `known` holds every path the engine listed,
-// so the check after a stop adds no file twice.
+// What both visitors fill, handed to them as their context: `files` is the output, and `known`
+// holds every path the engine listed, so the check after a stop adds no file twice.
 struct Collected {
-  std::vector<LeftFile>* files;
-  std::set<std::string>* known;  // paths as the volume stores them
+  std::vector<LeftFile> files;
+  std::set<std::string> known;  // paths as the volume stores them
+
+  // Appends one file to the output. `path` is raw volume text; the stored path is converted for
+  // the terminal. `known` is left alone, since only the engine's files belong in it.
+  void Add(const char* path, const VexaLeftFile& figures) {
+    files.push_back({FromVolumeText(path), figures});
+  }
 };
 
 // Runs once for each file the engine listed. The raw path goes into `known` before conversion,
 // because CheckVisit compares raw volume text.
 void EngineVisit(const char* path, const VexaLeftFile* file, void* context) {
   auto* c = static_cast<Collected*>(context);
-  c->known->insert(path);
-  c->files->push_back({FromVolumeText(path), *file});
+  c->known.insert(path);
+  c->Add(path, *file);
 }
 
 // Runs for each file the read-only check meets. It skips files in at most one piece and those the
@@ -29,12 +36,12 @@
 // `error` left zero.
 void CheckVisit(const char* path, const VexaFilePieces* file, void* context) {
   auto* c = static_cast<Collected*>(context);
-  if (file->pieces <= 1 || c->known->count(path) != 0) return;
+  if (file->pieces <= 1 || c->known.count(path) != 0) return;
   VexaLeftFile left{};
   left.reason = VEXA_LEFT_STOPPED;
   left.pieces = file->pieces;
   left.clusters = file->clusters;
-  c->files->push_back({FromVolumeText(path), left});
+  c->Add(path, left);
 }
 
 }  // namespace
@@ -43,15 +50,14 @@
 // starts at the volume root, so letter 'D' gives "D:\". Its outcome is discarded, so a failed
 // check leaves just the engine's list.
 std::vector<LeftFile> CollectLeftFiles(const EngineApi& api, char letter, bool stopped) {
-  std::vector<LeftFile> files;
-  std::set<std::string> known;
-  Collected collected{&files, &known};
+  Collected collected;
   api.listLeftFragmented(letter, &EngineVisit, &collected);
   if (stopped) {
     const std::string root = std::string(1, letter) + ":\\";
     (void)api.checkFiles(root.c_str(), &CheckVisit, &collected);
   }
-  return files;
+  // A member is not moved out by a plain return, so the move is spelled out.
+  return std::move(collected.files);
 }
 
 const char* LeftReasonName(std::int32_t reason) {
